The repeat tests render the random LFO only through FileCollector, so no test compares the effect's live output with its offline render. A host user expects playback and export to sound the same. Check that a live stream of the same noise and preset, cut into pieces of random length, gives exactly the file render's samples one block late, with silence before them.

RenderRandomLfo sends two seconds of noise through a FileCollector in pieces of 0 to 699 samples, then calls Finish so that the output reaches all 96000 samples. The tests built on it therefore show that an offline render repeats, however the stream is cut. They say nothing about LiveCollector, which is the path a playing host takes. LiveCollector promises as many samples out as in, one block late, with silence first. If it lost a sample at a block boundary, these renders would not notice.

I want the comparison to use the same preset, noise and random cuts, so the helper should gain a choice of collector instead of getting a near copy. A third parameter with the file path as its default leaves the existing calls as they are. Both collectors are constructed from the same processor, but only the chosen one is fed. Construction is documented to allocate, and I assume it does not change the processor's state. In live mode each piece gets its own pair of output buffers, which then go through the existing sink, so the output is gathered in one place for both modes.

The two modes differ in how much they return per call. Suppose the block size is 48 and the first piece has 300 samples. Today Feed hands over six whole blocks, 288 samples, and keeps 12 back. In live mode Process returns all 300 samples, of which the first 48 are silent and the other 252 should equal the start of the file render. A piece of 0 samples gives empty buffers and appends nothing. Finish belongs to the file mode alone, because the live stream already has its 96000 samples when the loop ends. Its last block of sound stays inside the collector, so the comparison has to stop one latency before the end of the file render.

The new test should take the delay from BlockSizeAt(kRate), which is documented as the figure that a shell tells its host as latency. It should then check three things: that the two renders have the same length, that the first latency samples of the live one are all zero, and that every later sample equals the file sample one latency earlier. Exact float equality is right here, because both collectors should hand the processor the same whole blocks. I use std::mismatch for the last check, so that a failure names the first differing sample instead of printing two long vectors.

Each render needs a fresh private image, because the random sequence depends on how many processors the library has already made. With a shared image, the second render would draw another sequence and differ for that reason alone. I run the live render with cut seeds 1 and 99 against a single file render made with seed 1. Seed 1 compares the collectors on identical cuts, and seed 99 shows that the live result does not depend on the cuts either.

@@ -172,8 +172,13 @@
   return ProcessorLibrary(PRODUCT_LIBRARY, ProcessorLibrary::Image::kPrivate).Source();
 }
 
+/// The collector that a render goes through.
+enum class Through { kFile, kLive };
+
 /// Two seconds of noise through a processor of `source` with a random LFO, in pieces drawn from `seed`.
-std::vector<float> RenderRandomLfo(const ProcessorSource& source, uint32_t seed) {
+/// Through a live collector the output is as long, but one block late.
+std::vector<float> RenderRandomLfo(const ProcessorSource& source, uint32_t seed,
+                                   Through through = Through::kFile) {
   HostedProcessor processor(source);
   processor.Init(kRate);
   Preset::Parse(
@@ -181,7 +186,9 @@
       "LFOShapeType": "sample and hold", "LFORateType": "free", "RateUnSynced": "7 Hz", "LFOPrimaryAmount": 0.8}})",
       "p.json")
       .Apply(processor);
-  FileCollector collector(processor);
+  // Only the collector that `through` names is fed.
+  FileCollector file(processor);
+  LiveCollector live(processor);
   std::mt19937 pieces(seed);
   std::vector<float> input = test::Noise(96000, 3, 0.5f), output;
   const auto sink = [&](const float* const* channels, uint32_t count) {
@@ -192,11 +199,19 @@
   for (size_t at = 0; at < input.size();) {
     const size_t count = std::min<size_t>(pieces() % 700, input.size() - at);
     const float* channels[] = {input.data() + at, input.data() + at};
-    collector.Feed(channels, count, sink);
+    if (through == Through::kLive) {
+      std::vector<float> left(count), right(count);
+      float* outputs[] = {left.data(), right.data()};
+      live.Process(channels, outputs, count);
+      sink(outputs, static_cast<uint32_t>(count));
+    } else {
+      file.Feed(channels, count, sink);
+    }
     at += count;
   }
-  // Finish hands over what the collector still holds, so the output reaches all 96000 samples.
-  collector.Finish(sink);
+  // Finish hands over what the file collector still holds, so the output reaches all 96000 samples. A
+  // live stream has given as many as it took already.
+  if (through == Through::kFile) file.Finish(sink);
   return output;
 }
 
@@ -218,6 +233,21 @@
   EXPECT_EQ(RenderRandomLfo(fromOne, 7), second);
 }
 
+// A live stream must give one block of silence and then, bit for bit, the samples of the file render,
+// whether it is cut like the file or otherwise.
+TEST(ProductRepeat, ALiveStreamIsTheFileRenderOneBlockLate) {
+  const auto file = RenderRandomLfo(PrivateImage(), 1);
+  const uint32_t latency = HostedProcessor(PrivateImage()).BlockSizeAt(kRate);
+  for (const uint32_t seed : {1u, 99u}) {
+    const auto live = RenderRandomLfo(PrivateImage(), seed, Through::kLive);
+    ASSERT_EQ(live.size(), file.size());
+    EXPECT_EQ(std::count(live.begin(), live.begin() + latency, 0.0f), latency) << "seed " << seed;
+    // The first sample that differs, or the end.
+    const auto differs = std::mismatch(live.begin() + latency, live.end(), file.begin()).first;
+    EXPECT_EQ(differs - live.begin(), live.end() - live.begin()) << "seed " << seed;
+  }
+}
+
 // The library is not loaded before a processor is made from a temporary ProcessorLibrary, and must
 // not be loaded after that processor is gone.
 TEST(ProductRepeat, TheLibraryLeavesTheProcessWhenItIsNoLongerUsed) {
